The export tests can count an external tool as successful when it never ran or never finished. A program that cannot be started, or that is still running when the wait expires, is reported with exit code 0, so a check that looks only at the exit code passes without having checked anything. Such runs must be reported as failures, with the reason in the output.

`runTool` promises, in the comment on `ToolRun::exit`, that the value is -1 when the process does not exit normally. It takes that value from `exitStatus()` and `exitCode()`, and it ignores the results of `waitForStarted()` and `waitForFinished()`. Those two accessors only mean something once a process has ended. For a `QProcess` that failed to start, or one that is still running, Qt reports `NormalExit` and exit code 0, which is exactly how a clean run looks.

For example, take a program path that does not exist. Today the function goes on to write to a process that is not there, and it returns exit 0 with empty output. With the change it returns exit -1 and Qt's error string. Likewise, a tool that hangs past the 120000 ms wait gives exit 0 today, together with whatever it has printed so far. Afterwards it gives -1, and the output ends with a line saying how long it was allowed to run. The check that suffers most is the GeoPackage validator, because it compares only `valid.exit` with 0 and therefore accepts a validator that hung.

I put the correction in `runTool` rather than adding output checks at each call, since the false success is produced there. If the wait expires, I kill the process and wait for it to end, so that its output can be collected and nothing is left running. I test `state()` as well as the return value of `waitForFinished()`, because Qt also returns false from that call when the process has already ended, and an ended process should still report its real exit code. Tools that finish in time keep their exit code and their output order, standard output first and standard error after it.

The validator's guard has to change as well. It asks whether `python3` is on the executable path, but the call runs `/usr/bin/python3`. On a machine whose only interpreter is elsewhere, the call cannot start, and today that passes as exit 0; with an honest exit code it would become a failure caused by the setup. `findExecutable` accepts an absolute path, so the guard can ask for the interpreter that is actually run. I do not switch the call to the `python3` found on the path, because that one may lack the GDAL modules that the distribution's interpreter probably has. Any other caller that skips on a non-zero exit will now also skip when its program cannot start, which probably matches what it intends.

A test should pin down both cases directly. A path that does not exist must give -1 and a non-empty explanation. A `sleep` of 60 seconds with a 200 ms limit must give -1 and name that limit. This needs the wait to be a parameter of `runTool`, and its default stays at two minutes so the present calls are unaffected. The hanging case is skipped where `sleep` is not installed, after the first case has already been checked.

@@ -109,25 +109,40 @@
 // ---- The tools ----------------------------------------------------------
 
 struct ToolRun {
-    // Stays -1 when the process did not exit normally, so a crash never looks like success.
+    // Stays -1 when the tool did not start, did not end in time or did not exit normally, so none
+    // of these looks like success.
     int exit = -1;
     QByteArray out;
 };
 
-// Feeds input on stdin, then waits up to two minutes for the tool to finish.
-ToolRun runTool(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+// Feeds input on stdin, then waits for the tool to finish, up to two minutes unless told
+// otherwise. A tool still running after that is killed.
+ToolRun runTool(const QString& program, const QStringList& args, const QByteArray& input = {},
+                int timeoutMs = 120000) {
+    ToolRun run;
     QProcess p;
     p.start(program, args);
-    p.waitForStarted();
+    if (!p.waitForStarted()) {
+        run.out = p.errorString().toUtf8();
+        return run;
+    }
     p.write(input);
     // Closing stdin gives the tool end of input. Without it, a tool reading stdin such as cs2cs
     // would wait until the timeout.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    // Until the process has ended, QProcess reports a normal exit with code 0.
+    const bool hung = !p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning;
+    if (hung) {
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.exit = p.exitCode();
+    }
     // Standard output comes first and standard error is appended after it, so failure messages
     // show up in the test output after any data lines.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            p.readAllStandardOutput() + p.readAllStandardError()};
+    run.out = p.readAllStandardOutput() + p.readAllStandardError();
+    if (hung) run.out += "\nkilled after " + QByteArray::number(timeoutMs) + " ms";
+    return run;
 }
 
 // Searches the executable path, so a tool installed outside it counts as missing.
@@ -139,6 +154,16 @@
 // statement, it marks the test as skipped rather than failed on machines without the tool.
 #define NEED(tool) \
     if (!have(tool)) GTEST_SKIP() << tool << " is not installed"
+
+TEST(RunTool, AToolThatDoesNotStartOrDoesNotEndIsNoSuccess) {
+    const ToolRun none = runTool(QStringLiteral("/nonexistent/tool"), {});
+    EXPECT_EQ(none.exit, -1);
+    EXPECT_FALSE(none.out.isEmpty());
+    NEED("sleep");
+    const ToolRun hung = runTool(QStringLiteral("sleep"), {QStringLiteral("60")}, {}, 200);
+    EXPECT_EQ(hung.exit, -1);
+    EXPECT_TRUE(hung.out.contains("200 ms")) << hung.out.constData();
+}
 
 // The validator is run only if this exact file exists; otherwise that check is passed over
 // quietly.
@@ -549,9 +574,9 @@
         EXPECT_EQ(QByteArray(f[9]).replace('"', "").toInt(), all[k].fix);  // quoted by GDAL
     }
 
-    // Runs only when both python3 and the script are present. --warning-as-error makes any warning
-    // fail the check.
-    if (have("python3") && QFile::exists(QLatin1String(kValidator))) {
+    // Runs only when both the interpreter started here and the script are present.
+    // --warning-as-error makes any warning fail the check.
+    if (have("/usr/bin/python3") && QFile::exists(QLatin1String(kValidator))) {
         const ToolRun valid = runTool(QStringLiteral("/usr/bin/python3"),
                                       {QLatin1String(kValidator), QStringLiteral("--extra"),
                                        QStringLiteral("--warning-as-error"), out});
